The SOCKS5 request fuzz target only checks the decoder at the lengths the decoder itself asked for, and on the whole input. At any length in between, nothing compares the answer with the finished request, so a `need` larger than the request really takes goes unnoticed. A read past the bytes handed over can also land quietly in the rest of the input.

The target should hold the decoder to its contract at every input length up to the longest request. It should also make reads past the given bytes detectable by a sanitizer, and say at which length a new check failed.

The target decodes the input once as a whole and then replays what the server does: it starts with `have` at 0, decodes `in.first(have)`, and moves `have` to `step.need` until the decoder stops answering `more` or asks for more than `size`. The lengths tried are therefore chosen by the decoder under test. If it asks for 4 bytes and then for 10, lengths 5 to 9 are never decoded for that input.

That matters because of what `SocksRequest` promises. `socks.h` describes `need` as the bytes the request takes at least, and the request as decoded from the bytes read so far. Neither statement is limited to the lengths where the server happens to pause. The server does read in exact pieces, so this is a gap in what is checked, and I have no reason to think the decoder is wrong today.

The fuzzer can of course produce a truncated request as an input of its own, but that does not close the gap. Beyond the stepwise loop's own checks on `step.need`, for such an input the target only requires that `whole.status` is `more` and that `whole.need` is above `size`. It has no finished request to compare with, so a `need` that is too large looks as good as a correct one. The comparison needs the short read and the full request in the same run, so the cuts have to be made inside the target.

There is a second, quieter weakness in the stepwise loop. `in.first(have)` is a shorter span over the same buffer, and the bytes after it are valid memory belonging to the input. If the decoder looked past its span, an address sanitizer would see an ordinary read, and the result could even agree with the whole decode. Copying the first bytes into a vector of just that size removes this cover. I want one small helper, `decodeFirst`, for that, used both by the stepwise loop and by the new check, so that both ways of feeding short reads have the same property.

The new check, `checkCuts`, walks n from 0 up to the input size or `kSocksMaxRequest`, whichever is smaller. It receives `end`, the length at which the stepwise decode finished. Below `end` the answer must be `more` with a `need` above n. From `end` on, the answer must be `same` as the whole decode. Both rules follow from what the target already demands when the first n bytes are an input of their own, since the stepwise walk over them passes through the same lengths. They should therefore hold for the present decoder.

The upper bound on `need` depends on the outcome. When the request decodes, `have` is where it ended, and no shorter read may ask for more than that. When it is refused, there is no size to compare with, so I fall back to `kSocksMaxRequest`, which the header gives as the longest request. Demanding `have` for refusals too would be tempting, but nothing in the header promises it. An input that ends too early gets the same fallback, with `step.need` as `end`. Since `step.need` is above `size` there, every cut must answer `more`.

Take the ten bytes 05 01 00 01 7f 00 00 01 00 50, a CONNECT to 127.0.0.1 port 80. Today the decoder is probably called with 0, 4 and 10 bytes, plus once for the whole. Suppose it answered 12 at seven bytes. This input would pass, and the first seven bytes as an input of their own would pass too, because 12 is above 7. With the new check, the lengths from 0 up are decoded in turn, and the run stops at length 7 because 12 is above 10. A correct decoder answers `more` for 0 to 9 with a `need` of at most 10, and the full result at 10.

Now take 05 01 00 03 05 61 62, a request for a five-byte name of which two bytes have arrived. The full request would take 12 bytes, so the stepwise loop ends with `more`. Today only the whole decode is then checked for `more` and a `need` above 7. After the change, each length from 0 to 7 must answer `more`, ask for more than it was given, and stay within `kSocksMaxRequest`.

A failure at a cut needs its length in the message, because the saved input alone does not show which cut broke. An overload of `broken` that takes the length covers this, and the existing messages keep their wording. The cost is at most 263 further decodes of short buffers per input, each with a small copy. Stopping at `kSocksMaxRequest` keeps long inputs from growing that number, and the whole decode still covers what lies beyond it.

The comment at the top of the file lists the ways of feeding the decoder and the properties checked, so it has to mention the cuts as well. Since this is itself a test, what remains is to run it over whatever corpus exists. Useful seeds would be one complete request of each address type, one with extra bytes after its end, one refusal and one truncated name.

@@ -1,16 +1,22 @@
 // The SOCKS5 request decoder, fed as the server feeds it (exact reads of
-// what it asks for) and all at once. Besides crashes, checks that
+// what it asks for), all at once, and cut off at every length up to that of
+// the longest request. Besides crashes, checks that
 //  - every "more" asks for more than it has, and the stepwise decode ends
 //    where the whole-input decode does;
 //  - a decoded request takes no byte past its end and encodes back to the
-//    bytes it came from; a refusal carries the code its cause calls for.
+//    bytes it came from; a refusal carries the code its cause calls for;
+//  - a cut before the end gives "more" and never asks for more than the
+//    decoded request takes; a cut at the end or past it gives what the
+//    whole input gives.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/proxy/socks.h"
 
@@ -20,6 +26,12 @@
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::abort();
+}
+
+// The same for a check on the first n bytes of the input.
+[[noreturn]] void broken(const char* what, std::size_t n) {
+  std::fprintf(stderr, "invariant broken: %s (first %zu bytes)\n", what, n);
   std::abort();
 }
 
@@ -53,6 +65,31 @@
   return out;
 }
 
+// Decodes the first n bytes from a buffer of just that size, so that a
+// sanitizer sees a read past them; in the input itself more bytes may follow.
+SocksRequest decodeFirst(std::span<const std::byte> in, std::size_t n) {
+  std::span<const std::byte> part = in.first(n);
+  std::vector<std::byte> cut(part.begin(), part.end());
+  return socksDecodeRequest(cut);
+}
+
+// Decodes the input cut off at every length up to the longest request.
+//  end:   the length from which on the result is settled
+//  most:  the most a cut before the end may ask for
+//  whole: the result of the whole input
+void checkCuts(std::span<const std::byte> in, std::size_t end, std::size_t most, const SocksRequest& whole) {
+  for (std::size_t n = 0; n <= in.size() && n <= kSocksMaxRequest; ++n) {
+    SocksRequest cut = decodeFirst(in, n);
+    if (n >= end) {
+      if (!same(cut, whole)) broken("cut past the end and whole decodes differ", n);
+      continue;
+    }
+    if (cut.status != SocksRequest::more) broken("cut before the end decoded", n);
+    if (cut.need <= n) broken("cut asks for no progress", n);
+    if (cut.need > most) broken("cut asks for more than the request takes", n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +100,7 @@
   std::size_t have = 0;
   SocksRequest step;
   for (;;) {
-    step = socksDecodeRequest(in.first(have));
+    step = decodeFirst(in, have);
     if (step.status != SocksRequest::more) break;
     if (step.need <= have || step.need > kSocksMaxRequest) broken("asks for no progress or too much");
     if (step.need > size) break;
@@ -71,9 +108,12 @@
   }
   if (step.status == SocksRequest::more) {
     if (whole.status != SocksRequest::more || whole.need <= size) broken("incomplete input decoded");
+    checkCuts(in, step.need, kSocksMaxRequest, whole);
     return 0;
   }
   if (!same(step, whole)) broken("stepwise and whole decodes differ");
+  // Only a decoded request tells how much a shorter read may ask for.
+  checkCuts(in, have, whole.status == SocksRequest::ok ? have : kSocksMaxRequest, whole);
 
   if (whole.status == SocksRequest::refused) {
     bool bad_cmd = data[0] != 5 || data[1] != 1;
